The add-group dialog takes a prefix length only in the start box, as in "10.0.0.0/24". Someone who types the address 10.0.0.0 there and then "/24" in the end box sees no note about the size of the range, and OK refuses the end as invalid, although the two boxes name a range clearly. Let the end box take a prefix length that applies to a valid start address, with the same note while typing and the same split into two addresses on leaving a box or pressing OK. Screen readers should get the note on the end box too.

The dialog already understands ranges, but it only looks for them in one place. Both OnStartChanged and TakeRange begin by reading start_->text() into typed, and whatever stands in the end box plays no part. The end box has a single connection, a lambda on textChanged that calls ShowRange({}), so any typing there just empties the note.

Take start "10.0.0.0" and end "/24". Under the present lines, typing "/24" clears the note, and leaving the end box triggers nothing. On OK, Refuse calls TakeRange, which finds that "10.0.0.0" is not written as a range and returns at once. RefuseNewGroup then receives "10.0.0.0" and "/24", and it refuses an invalid end. The user has named exactly the range that "10.0.0.0/24" in the start box would name, and has to work out 10.0.0.255 by hand or go back and move the prefix.

The parser needs nothing new for this. ParseAddressRange accepts an address followed by a prefix length, with blanks around every part, so joining the two texts gives it something it already reads. I therefore want one small file-local function, JoinPrefix, which returns start + end when the end text begins with a slash after optional spaces or tabs and the start is a valid address, and std::nullopt otherwise. Doing the prefix arithmetic in the dialog would duplicate the parser's job, including its remark about an address that is not the first one of its network.

The condition on the start matters. IsValidIPAddress rejects an empty box, a half-typed "10.0.0" and a text that is itself a range such as "10.0.0.0/8". In these cases JoinPrefix returns std::nullopt and the code falls back to the start text alone, so a range written whole in the start box still wins over whatever the end box holds, as it does today. It also avoids building a text like "10.0.0.0/8/24" and showing a complaint about something the user never wrote.

OnStartChanged and TakeRange then take their text from JoinPrefix(start_, end_).value_or(ToUtf8(start_->text())). Everything after that line can stay, since it works on typed and does not care which box the text came from. This also handles the reverse order: if "/24" is already in the end box and the user then types the address, the note appears as soon as the start is valid, and leaving the start box runs TakeRange on the joined text.

For the end box I considered connecting textChanged straight to OnStartChanged and editingFinished straight to TakeRange. That is shorter, but it changes a case that has nothing to do with prefixes. If the start box still holds an invalid range, leaving the end box would put the parser's message back after an edit there had cleared it. So both lambdas ask JoinPrefix first. Without a prefix in the end box, an edit there clears the note as now, and leaving the box does nothing. The class header stays as it is, because lambdas in the constructor can call the private members.

With the new lines, the example goes differently. Typing "/24" after 10.0.0.0 makes typed "10.0.0.0/24", and the note describes a range of 256 addresses. Leaving the end box runs TakeRange, which puts 10.0.0.0 and 10.0.0.255 into the two boxes. Pressing OK without leaving the box has the same effect, because Refuse calls TakeRange before it reads the texts for RefuseNewGroup. After the split the end no longer begins with a slash, so a second call to TakeRange finds a single address in the start box and returns.

Two other inputs are worth thinking through. With start 10.0.0.5 and end "/24", the parser gives the whole network, so the start box changes to 10.0.0.0; its contract promises a note that says so, and that is the same result as "10.0.0.5/24" in the start box today. With an end of "/99" the parser names no range. The note should then probably carry the parser's message once the box is left, while OK still refuses the end as invalid, since "/99" is no address.

ShowRange also sets the accessible description, but only on start_. Once typing in the end box can produce a note, a screen reader user with the focus there would get nothing from it. Setting the same text on end_ fixes that. It also means that a range typed in the start box is described on the end box, which is sensible because the note concerns both addresses, and ShowRange({}) empties both descriptions together.

Several comments need to follow: the file comment, the one above the end box connections, and the one in Refuse, which speaks only of a range in the start box. A test should enter 10.0.0.0 and "/24" in either order, check the note before the split and both boxes after it, and do the same through OK without leaving the end box. It should also pin that a plain address in the end box still clears the note, that an empty start leaves "/24" untouched, and that a whole range in the start box takes precedence over a prefix in the end box.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with boxes for start, end and description, and a note below the two addresses.
- * While the start box is being typed in, OnStartChanged shows how much a range written there
- * covers. TakeRange splits such a range into the two boxes when the box is left, and Refuse does
- * the same before RefuseNewGroup checks the values, so pressing OK without leaving the box still
+ * A range can be written whole in the start box, or as an address there and a prefix length such
+ * as "/24" in the end box. While either is being typed, OnStartChanged shows how much the range
+ * covers. TakeRange splits the range into the two boxes when the box is left, and Refuse does the
+ * same before RefuseNewGroup checks the values, so pressing OK without leaving the box still
  * works.
  */
 #include "dialog/new_addr_group_form.h"
@@ -15,6 +16,22 @@
 #include "platform/qt/qt_text.h"
 
 namespace quillan {
+
+namespace {
+
+// The range that an address in the start box and a prefix length in the end box name together, as
+// one text: "10.0.0.0" and "/24" give "10.0.0.0/24". Nothing when the start box does not hold a
+// single valid address or the end box does not begin with a slash.
+std::optional<std::string> JoinPrefix(const QLineEdit* start_box, const QLineEdit* end_box) {
+  const std::string start = ToUtf8(start_box->text());
+  const std::string end = ToUtf8(end_box->text());
+  const size_t first = end.find_first_not_of(" \t");
+  if (first == std::string::npos || end[first] != '/') return std::nullopt;
+  if (!IsValidIPAddress(start)) return std::nullopt;
+  return start + end;
+}
+
+}  // namespace
 
 std::optional<NewGroup> NewAddrGroupForm::AddNewAddressGroup(const Grid* grid,
                                                              FlowDatabase& database,
@@ -39,18 +56,29 @@
   AddButtons();
   connect(start_, &QLineEdit::textChanged, this, &NewAddrGroupForm::OnStartChanged);
   connect(start_, &QLineEdit::editingFinished, this, &NewAddrGroupForm::TakeRange);
-  // Any edit of the end box clears the note, because the note may no longer describe what the
-  // boxes hold.
-  connect(end_, &QLineEdit::textChanged, this, [this] { ShowRange({}); });
+  // A prefix length in the end box makes a range with the start address. Any other edit of the end
+  // box clears the note, because the note may no longer describe what the boxes hold.
+  connect(end_, &QLineEdit::textChanged, this, [this] {
+    if (JoinPrefix(start_, end_)) {
+      OnStartChanged();
+    } else {
+      ShowRange({});
+    }
+  });
+  connect(end_, &QLineEdit::editingFinished, this, [this] {
+    if (JoinPrefix(start_, end_)) TakeRange();
+  });
 }
 
 void NewAddrGroupForm::ShowRange(const QString& note) {
   ShowNote(range_note_, note);
+  // The note can come from typing in either box, so both carry it for screen readers.
   start_->setAccessibleDescription(note);
+  end_->setAccessibleDescription(note);
 }
 
 void NewAddrGroupForm::OnStartChanged() {
-  const std::string typed = ToUtf8(start_->text());
+  const std::string typed = JoinPrefix(start_, end_).value_or(ToUtf8(start_->text()));
   const auto parsed = ParseAddressRange(typed);
   const auto* range = std::get_if<AddressRange>(&parsed);
   // The note is cleared unless the text both parses as a range and is written as one, so a single
@@ -69,7 +97,8 @@
 }
 
 void NewAddrGroupForm::TakeRange() {
-  const std::string typed = ToUtf8(start_->text());
+  // A range written whole in the start box counts before a prefix length in the end box.
+  const std::string typed = JoinPrefix(start_, end_).value_or(ToUtf8(start_->text()));
   if (!IsWrittenAsRange(typed)) return;
   const auto parsed = ParseAddressRange(typed);
   if (const auto* range = std::get_if<AddressRange>(&parsed)) {
@@ -86,8 +115,8 @@
 }
 
 std::optional<Refusal> NewAddrGroupForm::Refuse() {
-  // A range still written in the start box is split first, so RefuseNewGroup always receives two
-  // addresses.
+  // A valid range that is still written in the start box, or with a prefix length in the end box,
+  // is split first, so RefuseNewGroup receives its two addresses.
   TakeRange();
   return RefuseNewGroup(ToUtf8(start_->text()), ToUtf8(end_->text()), grid_, database_,
                         ToUtf8(description_->text()));
